Each private file write asks Windows twice for the current user and allocates heap memory for the answer, although the size of that answer has a small known limit. Make this step cheaper, because session and proxy records are saved through it. Results for callers must stay the same.

To learn the current user, `build` calls `GetTokenInformation` twice. The first call passes a null buffer and is expected to fail, since it only reports the size. Then `user_`, a `std::vector<BYTE>`, is resized to that size, and the second call fetches the data. Every descriptor that is built therefore pays for one failing system call and one heap allocation before it has any useful result. The session store and the proxy record both save through this code, so the cost recurs during normal use.

The sizing step is only needed when the size has no known bound, and here it has one. A `TokenUser` answer is a `TOKEN_USER` followed by one SID, and Windows defines `SECURITY_MAX_SID_SIZE` as the longest SID, which is 68 bytes. I can make `user_` a fixed `std::array` of that total size and fetch the data with a single call. I prefer this to remembering the SID between writes, because that would add shared state and a question of lifetime. Keeping the buffer as a member also keeps its storage alive as long as the object, as it is now.

Take a 64-bit process and a typical account SID with five subauthorities. `TOKEN_USER` takes 16 bytes and the SID takes 28. At present the first call reports 44, the vector allocates 44 bytes, and the second call fills them. With the fixed buffer, one call receives a capacity of 84 bytes, fills 44 of them and sets `size` to 44. A SID with the maximum of 15 subauthorities takes 68 bytes and fits exactly.

A byte array has no alignment guarantee of its own, so `user_` needs `alignas(TOKEN_USER)`. If the call fails, `GetLastError` is still read before `CloseHandle`, so the code belongs to the one call that matters. A test should pin down that a written file still grants access to the current user alone, and that replacing an existing file still succeeds. The gain per write is modest, since file I/O probably dominates.

@@ -10,8 +10,8 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <array>
 #include <random>
-#include <vector>
 
 namespace kavri::platform {
 namespace {
@@ -30,11 +30,10 @@
             return false;
         }
         DWORD size = 0;
-        // This call is expected to fail and only reports the size needed. If it reports none, size
-        // stays 0 and the second call is skipped.
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        user_.resize(size);
-        const BOOL got = size && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
+        // One call is enough: user_ has room for the longest SID, so the size needed is not asked
+        // for first.
+        const BOOL got =
+            GetTokenInformation(token, TokenUser, user_.data(), static_cast<DWORD>(user_.size()), &size);
         // Read before CloseHandle, which may overwrite the last error.
         const DWORD code = GetLastError();
         CloseHandle(token);
@@ -79,7 +78,9 @@
     SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
 
 private:
-    std::vector<BYTE> user_;
+    // A TOKEN_USER and, behind it, the SID that it points to. Aligned for the TOKEN_USER, which a
+    // plain byte array would not guarantee.
+    alignas(TOKEN_USER) std::array<BYTE, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> user_{};
     PACL acl_ = nullptr;
     SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{};
